Each `ssh_run` call starts in the remote user's login folder, and the tool offers no way to name another one. The model has to write its own `cd` into every command, quote the folder correctly and stop by hand when the folder is missing. Accept an optional `cwd` argument: an absolute path, a path relative to the login folder, or one starting with `~/`. If the folder cannot be entered, the command must not run. The label of the call should show the folder. Calls without `cwd` must behave as they do now.

The schema built in `parameters()` describes `server`, `command` and `timeout_ms`, and `execute` reads the same three. A folder can therefore only reach the remote side as part of the command text. That leaves the quoting to the model, and also the decision about what happens when the folder does not exist. A typical attempt such as `cd /srv/app; rm -rf build` runs its second half in the login folder when the `cd` fails. The tool can get this right once for every caller.

Today an extra member is simply not used. With server `web`, cwd `/srv/app` and command `make; ls`, `execute` hands only `make; ls` to `prepare`, and the label reads `web: make; ls`. With the new argument the remote shell receives `cd '/srv/app' || exit 1`, a line feed, and then `make; ls`. The label becomes `web (in /srv/app): make; ls`.

The only channel I have for the folder is the command text. `ToolContext` has a `cwd` of its own, but that is the session's local directory and says nothing about the remote machine, so the two must stay separate. In the C++ code I call the remote one `folder`, while the argument keeps the short name `cwd`, which a model is likely to guess correctly.

I prefer `|| exit 1` with a line feed over joining the parts with `&&`. With `cd '/srv/app' && make; ls`, a failed `cd` skips `make` but still runs `ls`, because `;` ends the and-list. Wrapping the command in braces would fix that, but a command that ends in a comment would then swallow the closing brace. A separate first line leaves the command text exactly as given, whatever it contains. When the `cd` fails, the remote shell prints its own message on standard error and the run ends with exit code 1.

Quoting needs care because the folder is data and the remote shell must not interpret it. Single quotes stop a POSIX shell from expanding anything, and the only character that needs treatment inside them is the single quote itself. It is written as a closing quote, an escaped quote and a new opening quote. The relative folder `it's here` therefore gives `cd './it'\''s here' || exit 1`. Spaces, dollar signs and semicolons need no further handling.

The tilde is the exception, because a quoted `~` is an ordinary character to the shell. People do write `~/app`, so the leading `~/` stays outside the quotes and the rest goes inside, which gives `~/'app'`. A lone `~` is passed bare. A form like `~bob/app` is treated as a relative folder name. The parameter description promises only absolute paths, relative paths and paths that start with `~/`, so that form is not advertised.

Relative folders get `./` in front, for two reasons. A name that begins with `-` would otherwise look like an option to `cd`, and a bare `-` would mean the previous directory. In addition, a `CDPATH` set on the server could send `cd app` to some other place and make `cd` print the path it chose into the output. With `./app` the lookup stays below the folder in which the remote shell starts, which is normally the login folder.

The value is trimmed with `trim_white`, and an empty result counts as no folder. Models often fill optional arguments with an empty string, and `text_argument` already gives an empty string for an absent or null member. In all these cases the command is returned unchanged, so a call without `cwd` sends the same text as before and keeps the same label. The label and the execution read the argument through the same helper, so they cannot disagree about whether a folder was given.

One value cannot be passed on at all. A program argument ends at a NUL character, so a folder containing one would cut the text off inside the quotes, and the command behind it would be lost. I refuse it with an `[error]` text. The refusal travels through `p.text`, as the refusals of `ssh_command_args` do. It comes after the server name has been resolved and before the arguments are built, so ssh does not start.

The composition could also live inside `ssh_command_args`, but that function is declared in the header and the tests call it with a server and a bare command and compare the resulting arguments. Its job is to turn a server and a command into arguments, and it can take the composed text as its command without knowing about folders. Composing in `prepare` therefore leaves its signature and its results alone. The blocking lambda copies the folder as it copies the command, because `args` is only read before the first suspension.

The added line assumes a POSIX shell on the server. A server whose login shell is something else may reject the quoting or the `exit`. I do not try to detect that, since it would cost another connection, and the parameter description states the requirement instead. Such servers can still be used exactly as before by leaving `cwd` out.

Tests should pin down the text that reaches ssh, probably with a small stand-in program as `ssh_program` that prints its last argument. Useful cases are an absolute folder, `~`, `~/my app`, a relative name with a single quote, a name starting with `-`, and a blank value that leaves the command untouched. One case should run the composed text through a local shell with a missing folder and a command containing `;`, and check that no part of the command ran. The label needs one check with a folder and one without, and the NUL refusal needs one.

@@ -74,6 +74,50 @@
     return base::sanitize_utf8((common::agent_home_dir() / trimmed.substr(2)).string());
   }
   return trimmed;
+}
+
+// The `cwd` argument, trimmed; empty when it is absent, null or blank, which all mean the login
+// folder.
+std::string remote_cwd_argument(const Json& args) {
+  return trim_white(text_argument(args, "cwd"));
+}
+
+// Single quotes for a POSIX shell. A quote inside the text closes the quoted part, follows
+// escaped, and opens the next part: `a'b` becomes `'a'\''b'`.
+std::string quote_for_remote_shell(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// What follows `cd`. A leading "~/" stays outside the quotes, since a quoted tilde is not
+// expanded. Relative folders get "./", so a leading "-" is not read as an option and the remote
+// CDPATH is not searched.
+std::string remote_cd_operand(std::string_view folder) {
+  if (folder == "~") return "~";
+  if (folder.starts_with("~/")) return "~/" + quote_for_remote_shell(folder.substr(2));
+  if (folder.starts_with('/')) return quote_for_remote_shell(folder);
+  return quote_for_remote_shell("./" + std::string(folder));
+}
+
+// The text for the remote shell: the command as written, after a line that enters the folder if
+// one is given. With "&&" in place of "|| exit 1", the part of `a; b` after the semicolon would
+// still run when the folder is missing.
+tl::expected<std::string, std::string> remote_command_in(const std::string& folder,
+                                                         const std::string& command) {
+  if (folder.empty()) return command;
+  // A program argument ends at a NUL, which would cut the text off inside the quotes.
+  if (folder.find('\0') != std::string::npos) {
+    return tl::unexpected(std::string("[error] The cwd must not contain a NUL character."));
+  }
+  return "cd " + remote_cd_operand(folder) + " || exit 1\n" + command;
 }
 
 // Removing all earlier pairs first leaves exactly one value for the name, even if the inherited
@@ -156,6 +200,12 @@
          {{"server", std::move(server)},
           {"command",
            {{"type", "string"}, {"description", "The shell command to execute remotely."}}},
+          {"cwd",
+           {{"type", "string"},
+            {"description",
+             "Optional remote folder to run the command in: an absolute path, a path relative to "
+             "the login folder, or one starting with \"~/\". If it cannot be entered, the command "
+             "does not run. Needs a POSIX shell on the server."}}},
           {"timeout_ms",
            {{"type", "number"},
             {"description", "Optional timeout in milliseconds (default 120000, max 600000)."}}}}},
@@ -167,9 +217,11 @@
   tl::expected<std::string, std::string> label(const Json& args) const override {
     const Json* server = argument_member(args, "server");
     // A missing or null server is shown as "?". With server "web" and command "uptime" the label
-    // is "web: uptime".
+    // is "web: uptime", and with cwd "/srv/app" as well it is "web (in /srv/app): uptime".
     const std::string s = (!server || server->is_null()) ? "?" : base::json_value_to_text(server);
-    return s + ": " + text_argument(args, "command");
+    const std::string folder = remote_cwd_argument(args);
+    const std::string where = folder.empty() ? s : s + " (in " + folder + ")";
+    return where + ": " + text_argument(args, "command");
   }
 
   boost::asio::awaitable<ToolOutcome> execute(const Json& args, ToolContext& ctx) const override {
@@ -177,12 +229,14 @@
     // alive for the whole run.
     const std::string server_text = text_argument(args, "server");
     const std::string command = text_argument(args, "command");
+    // A folder on the server; ctx.cwd is the local one, in which ssh itself runs.
+    const std::string folder = remote_cwd_argument(args);
     const double timeout_ms = parse_timeout_ms(argument_member(args, "timeout_ms"),
                                                kDefaultSshTimeoutMs, kMaxSshTimeoutMs);
     // Reading ssh.json and writing the password file are file work, for the blocking pool.
     auto preparing = base::async::run_blocking(
-        [paths = options_.config_paths, server_text, command, cancel = ctx.cancel]() {
-          return prepare(paths, server_text, command, cancel);
+        [paths = options_.config_paths, server_text, folder, command, cancel = ctx.cancel]() {
+          return prepare(paths, server_text, folder, command, cancel);
         });
     Prepared prepared = co_await std::move(preparing);
     if (prepared.text) co_return std::move(*prepared.text);
@@ -214,7 +268,8 @@
 
   // Holds copies only: the engine may stop waiting for the blocking work.
   static Prepared prepare(const std::optional<std::vector<fs::path>>& paths,
-                          const std::string& server_text, const std::string& command,
+                          const std::string& server_text, const std::string& folder,
+                          const std::string& command,
                           const base::async::CancellationToken& cancel) {
     // The steps run from cheap checks to the password file, so an unknown server, bad settings or
     // an early cancellation leaves no password on disk.
@@ -238,7 +293,12 @@
       }
       return p;
     }
-    auto args = ssh_command_args(*lookup.found, command);
+    auto remote = remote_command_in(folder, command);
+    if (!remote) {
+      p.text = std::move(remote.error());
+      return p;
+    }
+    auto args = ssh_command_args(*lookup.found, *remote);
     if (!args) {
       p.text = std::move(args.error());
       return p;
